The tests of BackgroundJob say little about a job that is used more than once. Its only repeated use is after exceptions, and there the observer's counter has to be reset by hand between works. A cancelled work followed by another, progress reports across several works, and wait() running into its timeout are not covered. Please cover these, so that a cancel, a report or an end left over from one work cannot pass unnoticed into the next. The observer should keep the details of each end it sees, and the existing checks must stay as strict.

The Observer in this test file remembers the end of a work in five separate fields: finishedCount, cancelled, finishedOnUiThread, runningAtFinish and progressBeforeFinish. The handler of finished() increments the first and overwrites the other four. That suits a test that runs one work. As soon as a job runs a second work, the details of the first end are gone, and a test can only look at the latest one.

The weaker point is waitFinished. It returns as soon as finishedCount is greater than 0, so it really asks whether any work has ever ended. The exception test works around this by setting seen.finishedCount to 0 before each start. If a new test forgets that line, the wait returns at once on the previous end, and the checks after it examine stale values while the second work may still be running.

A concrete case shows it. One work has ended, so finishedCount is 1, and a second work is started without a reset. Under the present condition 1 > 0 holds, and waitFinished returns true before the second end arrives. If waitFinished instead takes the number of ends to wait for, the test asks for 2, the observer holds 1 end, and 1 >= 2 is false. The event loop then keeps turning until the second finished() arrives or the time limit runs out.

I therefore want the observer to record a list of ends, each with its cancelled flag, whether it arrived on the UI thread, what job.running() said at that moment and how many progress reports had been seen by then. These are the same facts as before, so every present check has a direct counterpart. The count of ends is simply the size of the list, and nothing has to be reset between works.

The alternative would be to keep the five fields and add a reset method to the observer. That would shorten the manual step but not remove it, and the first end would still be lost when the second arrives. A test about a cancelled work followed by an uncancelled one reads best when it can look at ends[0] and ends[1] side by side, so I prefer the list.

The signature of waitFinished needs care. Today its only parameter is the limit in milliseconds, and the download test passes 500 to it. With the count as the first parameter, that call would still compile and would mean 500 ends within 30 seconds. It has to become waitFinished(1, 500), which keeps the tight limit on how quickly a cancel must take effect. Calls without an argument keep their meaning, because the count defaults to 1 and the limit stays at 30000.

The first new case concerns cancelling. BackgroundJob's contract says that finished() carries true when the work was asked to stop, and each work receives a Control with a CancelToken in it. A token that survived into the next work would make that work stop before it began, which a user would see as a download that refuses to start after an earlier cancel. Nothing in the present exception test touches this, since none of its works is cancelled.

So the first work there deliberately ignores the request: it signals that it has started, waits for permission and returns normally. The test cancels it in between, checks that the job still counts as running, and then lets it go. The first end must say cancelled. The second work only stores control.cancelled(); the stored value begins as true, so the check for false also proves that the work ran. The second end must say not cancelled.

The second case concerns wait(). By its contract it waits at most the given time for the work to end, and returns true when it has. With the work held by a semaphore, wait(50ms) can only come back through its timeout, so it must return false. I do not assert how long it took, because a bound on the clock would add a source of flakiness without telling much more about the job.

After the release, wait(30s) returns true, but the UI thread has not processed any events yet. The contract keeps running() true until finished() is emitted, so at that point the job is still running, no new end has been recorded, and another start() is refused. The case goes through all this twice. In the second round a stale mark that the work has ended would make wait(50ms) return true while the second work is still blocked, and the test would catch it.

The third case is about merged reports. The existing test for this runs a single work whose 10000 reports collapse into one delivery. Across works, a pending mark or an old value could spill over. I use four works: 100 reports of 100, 3 reports with the unknown total -1, no report, and 1 report of 50. The UI thread looks away during each of them through job.wait(30s), so each work that reports anything yields exactly one delivery.

The expected values follow from that. After the first work the observer holds one report, 100 of 100. After the second it holds two, the latest being 3 with total -1, so a value left from the first work would show up. The third work leaves the count at two, which catches a repeated delivery of old progress. The fourth brings it to three, with 1 of 50. The number of reports seen before each end must match as well, which also pins their order.

Lifetimes matter in these cases because the lambdas capture locals by reference. The semaphores and the atomic flag are declared before the job, so they outlive it, and the job's destructor, which cancels and waits for the worker, runs while they still exist. No fatal assertion stands between a successful start and the release of a held work, so a failed check cannot leave the destructor waiting on a semaphore that nobody releases.

The remaining adjustments are mechanical but must lose nothing. The first test still checks three reports before the end, the UI thread, running() being false at the finish, no cancel and exactly one end after further event processing. The merging test gains a check that its single report came ahead of the end. The exception test asks for the next end by number instead of resetting the counter. The comment at the top of the file also has to mention reuse, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Work off the user-interface thread: what reaches the UI thread, in which order, and how a
-// cancel and the job's end stop the work.
+// cancel and the job's end stop the work. One job serves work after work: nothing of one
+// reaches into the next.
 #include "core/BackgroundJob.h"
 
 #include "core/Download.h"
@@ -59,6 +60,14 @@
     bool onUiThread;
 };
 
+// One finished(), and how things stood when it arrived.
+struct End {
+    bool cancelled;
+    bool onUiThread;
+    bool running;
+    std::size_t progressBefore; // the reports seen until then, of all works
+};
+
 // Everything the job emitted, as the UI thread saw it.
 class Observer {
   public:
@@ -70,27 +79,22 @@
             if (onProgress)
                 onProgress(done, total);
         });
-        QObject::connect(&job, &BackgroundJob::finished, [this, &job](bool wasCancelled) {
-            ++finishedCount;
-            cancelled = wasCancelled;
-            finishedOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            runningAtFinish = job.running();
-            progressBeforeFinish = progress.size();
+        QObject::connect(&job, &BackgroundJob::finished, [this, &job](bool cancelled) {
+            ends.push_back({cancelled,
+                            QThread::currentThread() == QCoreApplication::instance()->thread(),
+                            job.running(), progress.size()});
         });
     }
 
-    bool waitFinished(int ms = 30000)
+    // Waits until count works have ended, counted from the observer's beginning.
+    bool waitFinished(std::size_t count = 1, int ms = 30000)
     {
-        return QTest::qWaitFor([this] { return finishedCount > 0; }, ms);
+        return QTest::qWaitFor([this, count] { return ends.size() >= count; }, ms);
     }
 
     std::vector<Progress> progress;
     std::function<void(qint64, qint64)> onProgress;
-    int finishedCount = 0;
-    bool cancelled = false;
-    bool finishedOnUiThread = false;
-    bool runningAtFinish = true;
-    std::size_t progressBeforeFinish = 0;
+    std::vector<End> ends;
 };
 
 TEST(BackgroundJob, ProgressArrivesOnTheUiThreadInOrderThenTheEndOnce)
@@ -119,15 +123,15 @@
         EXPECT_EQ(seen.progress[i].total, 3);
         EXPECT_TRUE(seen.progress[i].onUiThread);
     }
-    EXPECT_EQ(seen.progressBeforeFinish, 3u);
-    EXPECT_TRUE(seen.finishedOnUiThread);
-    EXPECT_FALSE(seen.runningAtFinish);
-    EXPECT_FALSE(seen.cancelled);
+    EXPECT_EQ(seen.ends[0].progressBefore, 3u);
+    EXPECT_TRUE(seen.ends[0].onUiThread);
+    EXPECT_FALSE(seen.ends[0].running);
+    EXPECT_FALSE(seen.ends[0].cancelled);
     EXPECT_EQ(job.escaped(), QString());
 
     // Nothing more arrives later.
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen.finishedCount, 1);
+    EXPECT_EQ(seen.ends.size(), 1u);
     EXPECT_EQ(seen.progress.size(), 3u);
 }
 
@@ -146,7 +150,8 @@
     ASSERT_EQ(seen.progress.size(), 1u);
     EXPECT_EQ(seen.progress[0].done, 10000);
     EXPECT_EQ(seen.progress[0].total, 10000);
-    EXPECT_EQ(seen.finishedCount, 1);
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_EQ(seen.ends[0].progressBefore, 1u);
 }
 
 TEST(BackgroundJob, AnExceptionOfTheWorkIsReportedAndTheJobServesAgain)
@@ -163,18 +168,96 @@
     Observer seen(job);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        seen.finishedCount = 0;
+        const std::size_t round = seen.ends.size() + 1;
         ASSERT_TRUE(job.start([&c](BackgroundJob::Control &) { c.raise(); }));
-        ASSERT_TRUE(seen.waitFinished());
+        ASSERT_TRUE(seen.waitFinished(round));
         EXPECT_EQ(job.escaped(), QString::fromUtf8(c.escaped));
-        EXPECT_FALSE(seen.cancelled);
+        EXPECT_FALSE(seen.ends.back().cancelled);
         EXPECT_FALSE(job.running());
     }
     // A work that ends well clears the last one's exception.
-    seen.finishedCount = 0;
     ASSERT_TRUE(job.start([](BackgroundJob::Control &) {}));
+    ASSERT_TRUE(seen.waitFinished(std::size(cases) + 1));
+    EXPECT_EQ(job.escaped(), QString());
+}
+
+// Each work has a request to stop of its own: a cancel ends with the work it was meant for.
+TEST(BackgroundJob, AWorkAfterACancelledOneIsNotCancelled)
+{
+    Semaphore started;
+    Semaphore mayReturn;
+    std::atomic<bool> sawCancel{true};
+    BackgroundJob job;
+    Observer seen(job);
+    // This work returns as if nothing had been asked; its end tells of the cancel all the same.
+    ASSERT_TRUE(job.start([&](BackgroundJob::Control &) {
+        started.release();
+        mayReturn.acquire();
+    }));
+    started.acquire();
+    job.cancel();
+    EXPECT_TRUE(job.running()); // asked to stop, not yet ended
+    mayReturn.release();
     ASSERT_TRUE(seen.waitFinished());
-    EXPECT_EQ(job.escaped(), QString());
+    EXPECT_TRUE(seen.ends[0].cancelled);
+
+    ASSERT_TRUE(job.start([&sawCancel](BackgroundJob::Control &control) {
+        sawCancel = control.cancelled();
+    }));
+    ASSERT_TRUE(seen.waitFinished(2));
+    EXPECT_FALSE(sawCancel);
+    EXPECT_FALSE(seen.ends[1].cancelled);
+}
+
+// wait() tells of the work alone: the job stays taken until its end has reached the UI thread.
+TEST(BackgroundJob, WaitGivesUpWhileTheWorkRunsAndLeavesTheEndToTheEventLoop)
+{
+    Semaphore mayReturn;
+    BackgroundJob job;
+    Observer seen(job);
+    // Twice: the end of the first work must not pass for the end of the second.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(job.start([&mayReturn](BackgroundJob::Control &) { mayReturn.acquire(); }));
+        EXPECT_FALSE(job.wait(50ms));
+        mayReturn.release();
+        ASSERT_TRUE(job.wait(30s));
+        EXPECT_TRUE(job.running());
+        EXPECT_EQ(seen.ends.size(), round - 1);
+        EXPECT_FALSE(job.start([](BackgroundJob::Control &) {}));
+        ASSERT_TRUE(seen.waitFinished(round));
+        EXPECT_FALSE(job.running());
+    }
+}
+
+// The reports pile up unseen; each work is told by its own latest one, or by none.
+TEST(BackgroundJob, ReportsOfOneWorkDoNotReachIntoTheNext)
+{
+    const struct {
+        const char *name;
+        qint64 reports;
+        qint64 total;
+    } works[] = {{"many", 100, 100}, {"total unknown", 3, -1}, {"none", 0, 0}, {"one", 1, 50}};
+    BackgroundJob job;
+    Observer seen(job);
+    std::size_t told = 0;
+    for (const auto &w : works) {
+        SCOPED_TRACE(w.name);
+        const std::size_t round = seen.ends.size() + 1;
+        ASSERT_TRUE(job.start([&w](BackgroundJob::Control &control) {
+            for (qint64 i = 1; i <= w.reports; ++i)
+                control.progress(i, w.total);
+        }));
+        ASSERT_TRUE(job.wait(30s));
+        ASSERT_TRUE(seen.waitFinished(round));
+        told += w.reports > 0 ? 1 : 0;
+        ASSERT_EQ(seen.progress.size(), told);
+        EXPECT_EQ(seen.ends.back().progressBefore, told);
+        if (w.reports > 0) {
+            EXPECT_EQ(seen.progress.back().done, w.reports);
+            EXPECT_EQ(seen.progress.back().total, w.total);
+        }
+    }
 }
 
 // A download the user cancels: against a server that never answers, and against one that went
@@ -224,8 +307,9 @@
         QElapsedTimer timer;
         timer.start();
         job.cancel();
-        ASSERT_TRUE(seen.waitFinished(500)) << "still running after " << timer.elapsed() << " ms";
-        EXPECT_TRUE(seen.cancelled);
+        ASSERT_TRUE(seen.waitFinished(1, 500))
+            << "still running after " << timer.elapsed() << " ms";
+        EXPECT_TRUE(seen.ends[0].cancelled);
         EXPECT_TRUE(result->cancelled);
         EXPECT_FALSE(result->ok);
         EXPECT_EQ(dir.read(QStringLiteral("orvan_update.zip")), QByteArray("old package"));
